Both decompression functions carry their own copy of the inflate loop, and both loops and the compressor free the malloc'ed output and end the zlib stream by hand at each exit. One forgotten line in any of these branches is a leak, and the limit check has to be kept right in two places. zip_qdsd also loses its output block if building the result string throws. Please have a single inflate loop serve both unzip paths, and make cleanup of the output blocks and zlib streams automatic. Result codes, the valid flag, output limits, warning texts and the free() contract of unzip_qdsdNavMesh must stay as they are.

The need here comes from repetition rather than from a wrong result. unzip_qdsd and unzip_qdsdNavMesh each set up a z_stream, fill a chunk, classify the zlib code, compare the output with maxOutput, append the chunk and go round again while inflate returns Z_OK. The two loops do the same job but are written differently, so someone who touches the limit check or the error handling has to work out twice whether the change is right.

The cleanup is the more fragile part. unzip_qdsd calls inflateEnd at six points and std::free at five, and it only hands the block to a smart pointer once the loop is over. unzip_qdsdNavMesh calls inflateEnd four times and std::free four times. Each of these calls is correct today, but every new early return has to remember both of them, and the compiler says nothing when one is missing.

zip_qdsd has the same pattern with deflateEnd and std::free, and there I do see a real gap. After a successful run it copies the malloc'ed output into a std::string and frees the output on the next line. If that string allocation throws std::bad_alloc, the std::free is never reached and the compressed block leaks. An owning pointer closes this without a try block, and the exception still reaches the caller as it does now.

FreeDeleter already exists and is already used with std::unique_ptr at the end of unzip_qdsd, so I build on it. I name that type MallocBlock and let appendBytes take one by reference. The delicate point is realloc: when it succeeds, the old pointer is no longer ours to free. So appendBytes must release the old pointer without freeing it and only then take over the new one. When realloc fails, the block is untouched and the MallocBlock still owns it, which keeps the promise in the comment above appendBytes that the buffer is unchanged.

For the zlib streams I use the same idiom, a unique_ptr to the local z_stream whose deleter calls inflateEnd or deflateEnd. The guard is created only after a successful init, so a failed init returns without an end call, as it does now. It is declared after the z_stream, so it is destroyed first and the stream is still alive when the deleter runs. A small class wrapping z_stream would also work, but two deleters next to FreeDeleter are shorter and follow a pattern the code already has.

The shared loop becomes inflateAll. What differs between the callers turns into parameters: the window bits, the chunk and its size, and the limit. I considered making both callers use the per-thread buffer as well. That would make a thread which only unpacks nav meshes hold the large buffer too. It would also change which of two problems is met first when damaged data and an exceeded limit fall close together. Keeping each caller's chunk size avoids both effects.

The window bits need care, because unzip_qdsd calls inflateInit while unzip_qdsdNavMesh calls inflateInit2 with 15 + 32. inflateInit uses a default window of 15, so calling inflateInit2 with 15 gives the same zlib-only behaviour. Adding 32 for both would be simpler, but unzip_qdsd would then start to accept gzip data, and that is a change nobody asks for. Two named constants make the difference explicit.

The callers report failures differently, so inflateAll must not flatten them. unzip_qdsd warns when the limit is exceeded but stays silent when memory cannot grow, and it returns UNZIP_MEM_ERROR for both. unzip_qdsdNavMesh warns in both cases with its own texts, and the growth warning includes the current and the requested size. I therefore give the limit and the failed growth separate results, and I return the requested total next to the block and its size. The logging stays in the callers, with the texts they have now.

The mapping of zlib codes follows the switch in unzip_qdsd. Z_STREAM_ERROR and Z_BUF_ERROR become the buffer error, Z_MEM_ERROR becomes the memory error, and Z_NEED_DICT and Z_DATA_ERROR become the data error. Any other code today leaves the loop and fails the check for Z_STREAM_END, which also yields UNZIP_DATA_ERROR, so the default branch of the new switch returns the data error. After that, the loop can only finish normally at Z_STREAM_END, and the separate check behind it is no longer needed. For the nav mesh path, Z_BUF_ERROR now returns at once instead of falling out of the loop, but the caller still gets null with valid false.

The limit arithmetic changes form but not meaning. Take unzip_qdsd with maxOutput 1000000 and a first full chunk of 524288 bytes stored. Today a second full chunk is tested as 524288 > 1000000 - 524288, that is 524288 > 475712, and is refused. With the new lines the 64-bit sum is 1048576, which is greater than 1000000, so the chunk is refused too, with the same warning and UNZIP_MEM_ERROR. The sum cannot wrap, and an output of exactly maxOutput bytes is accepted in both forms.

A cut-off stream is the other case worth tracing. Suppose unzip_qdsdNavMesh gets the first half of a valid stream. inflate returns Z_OK while it can still make progress, and then Z_BUF_ERROR once no input is left. Today that ends the loop, the function frees what it had, sets valid to false and returns null. In the new version inflateAll returns the buffer error, the caller sets valid to false and returns null, and the partial block is freed when the local result goes out of scope. The same input given to unzip_qdsd yields UNZIP_BUFFER_ERROR before and after.

A stream that unpacks to nothing must keep its special meaning. appendBytes returns early for a count of 0, so the MallocBlock stays empty, and unzip_qdsdNavMesh then returns null with valid true and outSize 0. When there is data, the function releases the pointer from the MallocBlock, and since the memory still comes from realloc, callers can go on releasing it with free. Its early returns for a size not above 0 and for a failed input read lie before the inflate step, so I do not touch them.

One lifetime shifts slightly. In zip_qdsd the deflate state now lives until the function returns, so it overlaps with the copy into the result string. That state is probably small next to the data being compressed, and an explicit reset just to end it earlier would bring back a manual step. In the unzip paths the stream ends when inflateAll returns, so unzip_qdsd still parses with the inflate state already gone.

Tests should pin the behaviour that has to survive. For both paths I want a round trip, a cut stream, a corrupt stream, a limit equal to the output size and a limit one byte below it. On top of that, gzip input should be accepted by unzip_qdsdNavMesh and refused by unzip_qdsd, because a mix-up of the window constants would show up there. An empty zlib stream should give null with valid true. The leak cases are best covered by running the same tests under a leak checker.

@@ -1,10 +1,11 @@
 /*
  * Compresses structured data into zlib streams and turns such streams back into data or raw bytes.
  * Each direction works chunk by chunk: zlib fills a fixed buffer, and appendBytes() moves what was
- * produced into a malloc'ed block that grows until the stream ends. Both unzip paths measure the
- * output against the caller's limit before storing it, and the stream versions first read their
- * input through readInput(). The parsing path skips an old text header if present. The blocks are
- * released with free, and each exit after a successful init also ends the zlib stream.
+ * produced into a malloc'ed block that grows until the stream ends. Both unzip paths share the loop
+ * in inflateAll(), which measures the output against the caller's limit before storing it, and the
+ * stream versions first read their input through readInput(). The parsing path skips an old text
+ * header if present. Smart pointers own the blocks and end the zlib streams, so an early return
+ * needs no cleanup of its own.
  */
 #include "qduziphelper.h"
 
@@ -29,6 +30,9 @@
 constexpr std::size_t NAVMESH_CHUNK = 0x4000;
 constexpr std::size_t OLD_HEADER_SIZE = 17;
 constexpr std::size_t STREAM_READ_CHUNK = 65536;
+// 15 selects the largest window, and adding 32 lets zlib detect a zlib or gzip header by itself.
+constexpr int ZLIB_WINDOW = 15;
+constexpr int ZLIB_OR_GZIP_WINDOW = 15 + 32;
 
 bool startsWithOldHeader(const std::uint8_t* data, std::size_t size)
 {
@@ -43,9 +47,23 @@
     void operator()(void* p) const { std::free(p); }
 };
 
+using MallocBlock = std::unique_ptr<std::uint8_t, FreeDeleter>;
+
+// Deleters that end a zlib stream. The guard holding one is made after a
+// successful init and declared after the z_stream it points to.
+struct InflateEnd
+{
+    void operator()(z_stream* strm) const { inflateEnd(strm); }
+};
+
+struct DeflateEnd
+{
+    void operator()(z_stream* strm) const { deflateEnd(strm); }
+};
+
 // Grows a malloc'ed buffer by exactly the bytes added; false when memory
 // runs out (the buffer is then unchanged).
-bool appendBytes(std::uint8_t*& buffer, std::uint32_t& size, const std::uint8_t* bytes, std::uint32_t count)
+bool appendBytes(MallocBlock& buffer, std::uint32_t& size, const std::uint8_t* bytes, std::uint32_t count)
 {
     // Returning early keeps the buffer null while nothing was produced, so a caller can end with a
     // null block of size 0. Callers also have to make sure that size plus count fits 32 bits.
@@ -53,13 +71,15 @@
     {
         return true;
     }
-    void* grown = std::realloc(buffer, static_cast<std::size_t>(size) + count);
+    void* grown = std::realloc(buffer.get(), static_cast<std::size_t>(size) + count);
     if (!grown)
     {
         return false;
     }
-    buffer = static_cast<std::uint8_t*>(grown);
-    std::memcpy(buffer + size, bytes, count);
+    // realloc has already disposed of the old block, so it is let go without being freed.
+    static_cast<void>(buffer.release());
+    buffer.reset(static_cast<std::uint8_t*>(grown));
+    std::memcpy(buffer.get() + size, bytes, count);
     size += count;
     return true;
 }
@@ -98,6 +118,77 @@
     static thread_local std::unique_ptr<std::uint8_t[]> sBuffer(new (std::nothrow) std::uint8_t[UNZIP_CHUNK]);
     return sBuffer.get();
 }
+
+// The last two are kept apart from INFLATE_MEM_ERROR because the callers word
+// their own warnings for them.
+enum EInflateResult
+{
+    INFLATE_OK,
+    INFLATE_DATA_ERROR,
+    INFLATE_BUFFER_ERROR,
+    INFLATE_MEM_ERROR,
+    INFLATE_OVER_LIMIT,
+    INFLATE_GROW_ERROR
+};
+
+struct Inflated
+{
+    MallocBlock data;
+    std::uint32_t size = 0;
+    // The size needed to store the latest chunk as well; above size when that chunk was refused.
+    std::uint64_t wanted = 0;
+};
+
+// Decompresses one whole stream into out, using chunk as work space. Anything
+// but INFLATE_OK means that out holds at most a part of the data.
+EInflateResult inflateAll(const std::uint8_t* in, std::uint32_t size, int windowBits, std::uint8_t* chunk,
+                          std::size_t chunkSize, std::uint32_t maxOutput, Inflated& out)
+{
+    z_stream strm{};
+    strm.next_in = const_cast<Bytef*>(in);
+    strm.avail_in = size;
+    int ret = inflateInit2(&strm, windowBits);
+    if (ret != Z_OK)
+    {
+        return ret == Z_MEM_ERROR ? INFLATE_MEM_ERROR : INFLATE_BUFFER_ERROR;
+    }
+    std::unique_ptr<z_stream, InflateEnd> streamGuard(&strm);
+
+    do
+    {
+        strm.next_out = chunk;
+        strm.avail_out = static_cast<uInt>(chunkSize);
+        ret = inflate(&strm, Z_NO_FLUSH);
+        switch (ret)
+        {
+        case Z_OK:
+        case Z_STREAM_END:
+            break;
+        case Z_STREAM_ERROR:
+        case Z_BUF_ERROR:
+            // Input that stops short of the stream's end arrives here.
+            return INFLATE_BUFFER_ERROR;
+        case Z_MEM_ERROR:
+            return INFLATE_MEM_ERROR;
+        default:
+            // Z_DATA_ERROR and Z_NEED_DICT.
+            return INFLATE_DATA_ERROR;
+        }
+        std::uint32_t have = static_cast<std::uint32_t>(chunkSize - strm.avail_out);
+        // Summed in 64 bits so that the comparison with the limit cannot wrap. With a limit of
+        // 1000000 and 524288 bytes stored, another 524288 are refused before they are copied.
+        out.wanted = static_cast<std::uint64_t>(out.size) + have;
+        if (out.wanted > maxOutput)
+        {
+            return INFLATE_OVER_LIMIT;
+        }
+        if (!appendBytes(out.data, out.size, chunk, have))
+        {
+            return INFLATE_GROW_ERROR;
+        }
+    } while (ret == Z_OK);
+    return INFLATE_OK;
+}
 } // namespace
 
 std::string zip_qdsd(const QDSD& data)
@@ -121,18 +212,18 @@
         QD_LOG_WARN("QDSDZip") << "Failed to compress QDSD block.";
         return std::string();
     }
+    std::unique_ptr<z_stream, DeflateEnd> streamGuard(&strm);
     strm.next_in = reinterpret_cast<Bytef*>(source.data());
     strm.avail_in = static_cast<uInt>(source.size());
 
     std::unique_ptr<std::uint8_t[]> chunk(new (std::nothrow) std::uint8_t[ZIP_CHUNK]);
     if (!chunk)
     {
-        deflateEnd(&strm);
         QD_LOG_WARN("QDSDZip") << "Failed to compress QDSD block.";
         return std::string();
     }
 
-    std::uint8_t* output = nullptr;
+    MallocBlock output;
     std::uint32_t size = 0;
     int ret;
     do
@@ -159,22 +250,16 @@
         {
             QD_LOG_WARN("QDSDZip") << "Failed to compress QDSD block: can't reallocate memory, current size: "
                                    << size << " bytes; requested " << wanted << " bytes.";
-            deflateEnd(&strm);
-            std::free(output);
             return std::string();
         }
     } while (ret == Z_OK);
 
-    deflateEnd(&strm);
     if (ret != Z_STREAM_END)
     {
-        std::free(output);
         QD_LOG_WARN("QDSDZip") << "Failed to compress QDSD block.";
         return std::string();
     }
-    std::string result(reinterpret_cast<const char*>(output), size);
-    std::free(output);
-    return result;
+    return std::string(reinterpret_cast<const char*>(output.get()), size);
 }
 
 QDUZipHelper::EUnzipResult QDUZipHelper::unzip_qdsd(QDSD& data, const std::uint8_t* in, std::int32_t size,
@@ -188,74 +273,27 @@
     // The parser reads through a stream whose length is a signed 32-bit count.
     maxOutput = std::min<std::uint32_t>(maxOutput, 0x7FFFFFFFu);
 
-    z_stream strm{};
-    strm.next_in = const_cast<Bytef*>(in);
-    // With no input the first inflate call makes no progress and the result is UNZIP_BUFFER_ERROR;
-    // input that stops short of the stream's end finishes the same way.
-    strm.avail_in = size > 0 ? static_cast<uInt>(size) : 0;
-    int ret = inflateInit(&strm);
-    if (ret != Z_OK)
-    {
-        return ret == Z_MEM_ERROR ? UNZIP_MEM_ERROR : UNZIP_BUFFER_ERROR;
-    }
-
-    std::unique_ptr<std::uint8_t, FreeDeleter> output;
-    std::uint8_t* raw = nullptr;
-    std::uint32_t outSize = 0;
-    do
-    {
-        strm.next_out = buffer;
-        strm.avail_out = UNZIP_CHUNK;
-        ret = inflate(&strm, Z_NO_FLUSH);
-        switch (ret)
-        {
-        case Z_NEED_DICT:
-        case Z_DATA_ERROR:
-            inflateEnd(&strm);
-            std::free(raw);
-            return UNZIP_DATA_ERROR;
-        case Z_STREAM_ERROR:
-        case Z_BUF_ERROR:
-            inflateEnd(&strm);
-            std::free(raw);
-            return UNZIP_BUFFER_ERROR;
-        case Z_MEM_ERROR:
-            inflateEnd(&strm);
-            std::free(raw);
-            return UNZIP_MEM_ERROR;
-        default:
-            break;
-        }
-        std::uint32_t have = static_cast<std::uint32_t>(UNZIP_CHUNK - strm.avail_out);
-        // outSize never exceeds maxOutput, so the subtraction cannot wrap. With a limit of 1000000
-        // and 524288 bytes stored, 475712 are left, and another full chunk is refused before it is
-        // copied.
-        if (have > maxOutput - outSize)
-        {
-            QD_LOG_WARN("QDSDZip") << "Decompressed QDSD block exceeds " << maxOutput << " bytes; refused.";
-            inflateEnd(&strm);
-            std::free(raw);
-            return UNZIP_MEM_ERROR;
-        }
-        if (!appendBytes(raw, outSize, buffer, have))
-        {
-            inflateEnd(&strm);
-            std::free(raw);
-            return UNZIP_MEM_ERROR;
-        }
-    } while (ret == Z_OK);
-    inflateEnd(&strm);
-    // From here the smart pointer frees the block on each return; raw stays usable for reading
-    // until then.
-    output.reset(raw);
-
-    if (ret != Z_STREAM_END)
-    {
+    // With no input the first inflate call makes no progress and the result is UNZIP_BUFFER_ERROR.
+    std::uint32_t inputSize = size > 0 ? static_cast<std::uint32_t>(size) : 0;
+    Inflated output;
+    switch (inflateAll(in, inputSize, ZLIB_WINDOW, buffer, UNZIP_CHUNK, maxOutput, output))
+    {
+    case INFLATE_OK:
+        break;
+    case INFLATE_DATA_ERROR:
         return UNZIP_DATA_ERROR;
-    }
-
-    const std::uint8_t* start = raw;
-    std::uint32_t length = outSize;
+    case INFLATE_BUFFER_ERROR:
+        return UNZIP_BUFFER_ERROR;
+    case INFLATE_OVER_LIMIT:
+        QD_LOG_WARN("QDSDZip") << "Decompressed QDSD block exceeds " << maxOutput << " bytes; refused.";
+        return UNZIP_MEM_ERROR;
+    case INFLATE_MEM_ERROR:
+    case INFLATE_GROW_ERROR:
+        return UNZIP_MEM_ERROR;
+    }
+
+    const std::uint8_t* start = output.data.get();
+    std::uint32_t length = output.size;
     // The length has to be greater than the header's, so some data remains: 100 bytes with the
     // header leave 83 to parse.
     if (length > OLD_HEADER_SIZE && startsWithOldHeader(start, length))
@@ -324,67 +362,27 @@
         return nullptr;
     }
 
-    z_stream strm{};
-    strm.next_in = input.data();
-    strm.avail_in = static_cast<uInt>(input.size());
-    // 15 selects the largest window, and adding 32 lets zlib detect a zlib or gzip header by
-    // itself.
-    if (inflateInit2(&strm, 15 + 32) != Z_OK)
+    std::uint8_t chunk[NAVMESH_CHUNK];
+    Inflated output;
+    EInflateResult result = inflateAll(input.data(), static_cast<std::uint32_t>(input.size()),
+                                       ZLIB_OR_GZIP_WINDOW, chunk, NAVMESH_CHUNK, maxOutput, output);
+    if (result == INFLATE_OVER_LIMIT)
+    {
+        QD_LOG_WARN("QDSDZip") << "Failed to unzip QDSD NavMesh block: output exceeds " << maxOutput
+                               << " bytes; refused.";
+    }
+    else if (result == INFLATE_GROW_ERROR)
+    {
+        QD_LOG_WARN("QDSDZip") << "Failed to unzip QDSD NavMesh block: can't reallocate memory, current size: "
+                               << output.size << " bytes; requested " << output.wanted
+                               << " bytes; total syze: ." << size << " bytes.";
+    }
+    if (result != INFLATE_OK)
     {
         valid = false;
         return nullptr;
     }
-
-    std::uint8_t chunk[NAVMESH_CHUNK];
-    std::uint8_t* output = nullptr;
-    std::uint32_t total = 0;
-    int ret;
-    do
-    {
-        strm.next_out = chunk;
-        strm.avail_out = NAVMESH_CHUNK;
-        ret = inflate(&strm, Z_NO_FLUSH);
-        // Z_BUF_ERROR is not listed: it ends the loop, and the test for Z_STREAM_END below then
-        // treats cut-off input as a failure.
-        if (ret == Z_NEED_DICT || ret == Z_DATA_ERROR || ret == Z_MEM_ERROR || ret == Z_STREAM_ERROR)
-        {
-            inflateEnd(&strm);
-            std::free(output);
-            valid = false;
-            return nullptr;
-        }
-        std::uint32_t have = static_cast<std::uint32_t>(NAVMESH_CHUNK - strm.avail_out);
-        // Summed in 64 bits so that the comparison with the limit cannot wrap.
-        std::uint64_t wanted = static_cast<std::uint64_t>(total) + have;
-        if (wanted > maxOutput)
-        {
-            QD_LOG_WARN("QDSDZip") << "Failed to unzip QDSD NavMesh block: output exceeds " << maxOutput
-                                   << " bytes; refused.";
-            inflateEnd(&strm);
-            std::free(output);
-            valid = false;
-            return nullptr;
-        }
-        if (!appendBytes(output, total, chunk, have))
-        {
-            QD_LOG_WARN("QDSDZip") << "Failed to unzip QDSD NavMesh block: can't reallocate memory, current size: "
-                                   << total << " bytes; requested " << wanted << " bytes; total syze: ." << size
-                                   << " bytes.";
-            inflateEnd(&strm);
-            std::free(output);
-            valid = false;
-            return nullptr;
-        }
-    } while (ret == Z_OK);
-    inflateEnd(&strm);
-
-    if (ret != Z_STREAM_END)
-    {
-        std::free(output);
-        valid = false;
-        return nullptr;
-    }
-    outSize = total;
+    outSize = output.size;
     valid = true;
-    return output;
-}
+    return output.data.release();
+}
